A reply whose header lines end in bare LF but whose blank line is CR LF never has its header end recognised there, so a whole page can be refused or lose the start of its body. Such mixed line ends should be read correctly.

headerEndIn looks for two exact byte sequences, "\r\n\r\n" and "\n\n". The first only matches when the last header line and the blank line both end in CR LF, and the second only when the blank line is a bare LF. A header line ending in LF followed by a blank CR LF line gives the bytes "\n\r\n", which neither search finds. A server script that prints its own headers with plain LF and leaves the closing blank line to something else could easily send this.

Take "HTTP/1.0 200 OK\nX: 1\n\r\nhi". Both searches fail today and the function returns -1, although the headers are complete. The rest of the client probably then treats the reply as cut off and reports UnreadableReply. If the body is "hi\n\nyo" instead, the "\n\n" inside the body at index 25 matches, so the result is 27. The body would then begin at "yo", and "hi" would be counted among the headers. That second case is worse, because nothing in the result shows that it is wrong.

What ends the headers is the LF of the last header line followed by an empty line, and it does not matter whether a CR precedes that LF. So I search for "\n\r\n" in place of "\r\n\r\n" and return its index plus 3. For the example above the match is at index 20 and the result is 23, the position of "hi", with either body. I could add a third search beside the existing two, but "\n\r\n" already occurs inside every "\r\n\r\n", so two searches are enough. Normalising the line ends first would copy the reply and shift the offsets, which have to refer to the original bytes.

For a pure CR LF reply the new match starts one byte later and the added length is one byte less, so the result is the same. The two patterns differ in their second byte and cannot match at the same index, so a plain less-than comparison picks the earlier blank line. "A\n\nB\r\n\r\n" still gives 3. Tests should pin down the mixed reply with a plain body and with a body containing "\n\n", checking that the whole body arrives, alongside the pure CR LF and pure LF forms.

@@ -21,18 +21,20 @@
 // line is no reply this client reads.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
-// Where the headers end (the first byte after the blank line), or -1. Bare LF
-// line ends are taken too.
+// Where the headers end (the first byte after the blank line), or -1. Each line ends at its LF,
+// with or without a CR before it, and one reply may mix both kinds.
 qsizetype headerEndIn(const QByteArray& reply)
 {
-    const qsizetype crlf = reply.indexOf("\r\n\r\n");
-    const qsizetype lf = reply.indexOf("\n\n");
+    // Both patterns start at the LF of the last header line, so a CR before that LF makes no
+    // difference; they differ only in how the blank line itself ends.
+    const qsizetype crlfBlank = reply.indexOf("\n\r\n");
+    const qsizetype lfBlank = reply.indexOf("\n\n");
     // Whichever blank line comes first ends the headers. In "A\n\nB\r\n\r\n" the bare LF pair at
-    // index 1 wins, giving 3.
-    if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf))
-        return crlf + 4;
-    if (lf >= 0)
-        return lf + 2;
+    // index 1 wins, giving 3; in "A\n\r\nB\n\n" the match at index 1 wins, giving 4.
+    if (crlfBlank >= 0 && (lfBlank < 0 || crlfBlank < lfBlank))
+        return crlfBlank + 3;
+    if (lfBlank >= 0)
+        return lfBlank + 2;
     return -1;
 }
 
